Inside a floppy image, the folder tree lists folders whose long name begins with a dot, such as ".Trashes", although such folders are hidden on disk. Leave them out of the image's sub-folders, and don't report sub-folders where only such folders exist, so that images browse like disk folders.

EnumFolders returns the id of each entry whose folder flag is set, and ImageFolderHasFolders returns true at the first such entry. Neither looks at whether the folder is hidden. The ShellFolder interface says that EnumFolders leaves hidden sub-folders out, and the directory levels already apply IsHiddenName to the names they read from disk. The gap is easy to miss because the id is entry.name, the stored 8.3 name. A folder called ".Trashes" is stored under something like "TRASHE~1", so the leading dot survives only in entry.longName. Calling IsHiddenName on entry.name would therefore miss it, and the check has to use entry.DisplayName(), which gives the long name when there is one and the 8.3 name otherwise.

Both places need the same rule. If only the listing changes, an image holding nothing but ".Trashes" still claims sub-folders, and the tree probably offers to expand a level that turns out empty. I put the rule in one small predicate in the anonymous namespace, so the probe and the listing cannot drift apart. The ids stay 8.3 names, because inner paths are built from them. I also keep inserting hidden folders into folders_: hidden means left out of the listing, not impossible to open, so code that already holds such an id should still be able to bind it after EnumFolders has run.

Take an image "disk1.img" whose root holds only ".Trashes", stored as "TRASHE~1". Today EnumFolders on "disk1.img::/" returns that one id and ImageFolderHasFolders returns true; with the new rule they return an empty vector and false. If the root also holds "PARTY.BUF", today's two ids become just "PARTY.BUF", and the probe stays true.

An empty vector must stay distinct from std::nullopt, which still means that the image cannot be listed. ImageEntry carries no FAT hidden attribute, so a folder marked hidden only that way is still listed. A test should pin down both roots above, plus a folder with an ordinary long name that stays listed under its 8.3 id.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether the tree lists the entry as a sub-folder. Hidden folders are told by the display name,
+// because the 8.3 name loses the leading dot (".Trashes" is stored as "TRASHE~1").
+bool IsShownFolder(const ImageEntry& entry)
+{
+    return entry.folder && !IsHiddenName(entry.DisplayName());
+}
+
 class EmptyMenu : public ContextMenuHandler
 {
 public:
@@ -43,10 +50,11 @@
             return std::nullopt;
         std::vector<ItemId> ids;
         for (const ImageEntry& entry : *entries) {
-            if (entry.folder) {
+            // A hidden folder is recorded too: it is left out of the listing, but can be bound.
+            if (entry.folder)
                 folders_.insert(entry.name);
+            if (IsShownFolder(entry))
                 ids.push_back(entry.name);
-            }
         }
         return ids;
     }
@@ -112,7 +120,8 @@
     if (!entries)
         return false;
     for (const ImageEntry& entry : *entries) {
-        if (entry.folder)
+        // The same rule as EnumFolders, so that a level said to have folders lists some.
+        if (IsShownFolder(entry))
             return true;
     }
     return false;
